When storing into a safe array fails, the old contents are already gone. SafeArrayCopyData releases the target's elements before it copies, so running out of memory halfway leaves a mix of new and empty elements. SafeArrayPutElement has the same weakness for records and variants: a failed copy costs the caller the value that was there. A failed copy in either function should leave the array holding what it held before the call, still with the failure code. Temporary extra memory is acceptable for elements that own something; plain data should need none.

SafeArrayCopyData checks its arguments, calls release_elements on the whole target, and then returns whatever copy_elements gives. copy_elements walks the array and returns at the first element whose copy fails. By then the target's old strings, references, variants or records are released, so the error code comes back with an array that is neither the old one nor the new one. A caller that gets E_OUTOFMEMORY has nothing to fall back on.

Take a target of three BSTRs "a", "b", "c" and a source of "x", "y", "z", and let the allocation for "y" fail. Under the present lines the target ends up as "x", NULL, NULL, and the call returns E_OUTOFMEMORY. Under the new lines the result code is the same, but the target still holds "a", "b", "c".

SafeArrayPutElement has the same order of events for one element. In the record case it calls RecordClear on the slot and only then RecordCopy from pv, so a RecordCopy that fails leaves a cleared slot. If the slot holds a record with the number 5 and the string "old", both are gone after a failed put. The variant case hands the slot directly to VariantCopy, which is documented to clear its destination first, so a failed string copy there loses the old value as well.

The cure is the same in each place: finish the new value somewhere else, and let go of the old one only when nothing about the copy can fail any more. For a variant that is a local VARIANT, filled by VariantCopy and then assigned to the slot. For a record it is a zeroed block of cbElements bytes, filled by RecordCopy and then moved into the slot with memcpy. Moving the bytes is enough, because ownership goes with them and the temporary block is freed without being cleared.

For SafeArrayCopyData I considered replacing elements one at a time with the same helpers. That protects each single element, but a failure at the second one would still leave a target that is part new and part old. The whole set has to exist before the target gives anything up. SafeArrayCopy already builds such a set, so I use it for the source, release the target's elements, and memcpy the copied data over them. I can't simply hand the new data pointer to the target, since its memory may belong to the caller. After the move I free the copy's data block directly and then its descriptor, so the elements are not released a second time.

Going through a full copy costs memory, and it would be a pity to pay that for an array of integers, whose copy is one memcpy. copy_elements already has the test for that: plain elements, or records with no record information. I give that condition a name, bytewise, and use it in both functions. For such arrays SafeArrayCopyData allocates nothing and copies straight from the source, as it effectively does today. The target's elements are still released first, because a target of records may have record information even when the source has none.

The byte count also has to be known before anything is released. At present copy_elements works it out for bytewise elements after the target has been emptied, and can refuse with E_INVALIDARG at that point. I call bytes_of together with element_count in the argument check, so this refusal also comes while the target is intact.

Clearing the old variant can fail too. If the slot holds a variant with a safe array that is locked, VariantClear probably returns DISP_E_ARRAYISLOCKED and leaves it there. Then I clear the fresh copy and return that code, so nothing leaks and the slot keeps its value. For records, a RecordCopy that fails may have filled some fields already, so I call RecordClear on the temporary block in that case and on the slot otherwise. The block starts zeroed, which makes clearing a partly filled record safe as long as RecordClear accepts empty fields.

Passing the slot's own address as the new value should stay harmless. The record case skips the work today when pv equals slot, and I keep that inside the helper. The variant helper gets the same shortcut, since otherwise a put of a variant onto itself would make a needless copy and could fail for lack of memory.

Tests should pin down the failures, and a record type whose RecordCopy fails on demand is the simplest way to cause them. One test puts such a record and expects the failure code with the old record still in the slot. Another copies an array where the second record fails and expects every target record unchanged. A variant put with an invalid type tag should likewise leave the old variant. On success, the reference counts of objects and of the record information should balance after both arrays are destroyed.

@@ -146,6 +146,14 @@
     return static_cast<BYTE *>(psa->pvData) + i * psa->cbElements;
 }
 
+/* Whether a copy of the elements is a copy of their bytes: they own nothing,
+   or they are records that nothing describes. */
+bool bytewise(SAFEARRAY *psa)
+{
+    kind k = kind_of(psa);
+    return k == kind::plain || (k == kind::record && !record_info(psa));
+}
+
 /* Releases what elements first to first+count-1 own and leaves them empty. */
 void release_elements(SAFEARRAY *psa, uint64_t first, uint64_t count)
 {
@@ -220,7 +228,7 @@
 HRESULT copy_elements(SAFEARRAY *src, SAFEARRAY *dst, uint64_t count)
 {
     kind k = kind_of(src);
-    if (k == kind::plain || (k == kind::record && !record_info(src))) {
+    if (bytewise(src)) {
         size_t bytes;
         if (!bytes_of(src, count, &bytes))
             return E_INVALIDARG;
@@ -234,6 +242,42 @@
             return hr;
     }
     return S_OK;
+}
+
+/* Stores a copy of a variant in the slot.  The copy is made beside the slot,
+   so that a failure leaves the old value there. */
+HRESULT replace_variant(VARIANT *slot, const VARIANT *from)
+{
+    if (from == slot)
+        return S_OK;
+    VARIANT fresh;
+    VariantInit(&fresh);
+    HRESULT hr = VariantCopy(&fresh, from);
+    if (FAILED(hr))
+        return hr;
+    hr = VariantClear(slot);
+    if (SUCCEEDED(hr))
+        *slot = fresh;
+    else
+        VariantClear(&fresh);
+    return hr;
+}
+
+/* The same for a record of size bytes that ri describes. */
+HRESULT replace_record(IRecordInfo *ri, ULONG size, void *slot, void *from)
+{
+    if (from == slot)
+        return S_OK;
+    void *fresh = std::calloc(size ? size : 1, 1);
+    if (!fresh)
+        return E_OUTOFMEMORY;
+    HRESULT hr = ri->lpVtbl->RecordCopy(ri, from, fresh);
+    /* a copy that failed may have filled some of the fields */
+    ri->lpVtbl->RecordClear(ri, SUCCEEDED(hr) ? slot : fresh);
+    if (SUCCEEDED(hr))
+        std::memcpy(slot, fresh, size);
+    std::free(fresh);
+    return hr;
 }
 
 /* The element that an index array addresses, with the bounds checked in
@@ -615,14 +659,11 @@
             break;
         }
         case kind::variant:
-            hr = VariantCopy(static_cast<VARIANT *>(slot), static_cast<const VARIANT *>(pv));
+            hr = replace_variant(static_cast<VARIANT *>(slot), static_cast<const VARIANT *>(pv));
             break;
         case kind::record:
             if (IRecordInfo *ri = record_info(psa)) {
-                if (pv != slot) {
-                    ri->lpVtbl->RecordClear(ri, slot);
-                    hr = ri->lpVtbl->RecordCopy(ri, pv, slot);
-                }
+                hr = replace_record(ri, psa->cbElements, slot, pv);
                 break;
             }
             [[fallthrough]];
@@ -684,12 +725,28 @@
         if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements)
             return E_INVALIDARG;
     uint64_t count;
-    if (!psaSource->pvData || !psaTarget->pvData || !element_count(psaSource, &count))
+    size_t bytes;
+    if (!psaSource->pvData || !psaTarget->pvData || !element_count(psaSource, &count) ||
+        !bytes_of(psaSource, count, &bytes))
         return E_INVALIDARG;
     if (psaSource == psaTarget)
         return S_OK;
+    /* elements that own something are all copied before the target gives
+       anything up, so that a copy that fails leaves the target as it was */
+    SAFEARRAY *copy = nullptr;
+    if (!bytewise(psaSource)) {
+        HRESULT hr = SafeArrayCopy(psaSource, &copy);
+        if (FAILED(hr))
+            return hr;
+    }
     release_elements(psaTarget, 0, count);
-    return copy_elements(psaSource, psaTarget, count);
+    std::memcpy(psaTarget->pvData, copy ? copy->pvData : psaSource->pvData, bytes);
+    if (copy) {
+        /* the target owns the elements now; only the memory is freed */
+        std::free(copy->pvData);
+        SafeArrayDestroyDescriptor(copy);
+    }
+    return S_OK;
 }
 
 HRESULT WINAPI SafeArrayRedim(SAFEARRAY *psa, SAFEARRAYBOUND *psaboundNew)
